mostPiecesInLine in the answer-window helpers miscounts. A line after a line feed gets one piece too many when its first character has a different colour from the line feed, and a text of one character reports no piece at all. The count should cover what stands in the line: its first character begins the first piece, the line feed belongs to none, and so a text of nothing but line feeds reports 0. ruledColours and mostPiecesInLine also step over surrogate pairs in two different ways. They should share one, with the results of ruledColours unchanged.

The defect is in how mostPiecesInLine starts a line. When it meets a line feed it sets `here` to 1, as if the first piece of the next line had already begun. On the next character it compares colours[i] with colours[i - 1], and colours[i - 1] is then the colour of the line feed. If the two differ, `here` becomes 2 although the new line has shown only one colour so far. The line feed therefore acts as an extra piece at the front of the following line.

The text u"a\n`x`" shows this. Its colours are "..ooo", because the line feed lies outside the pair of backquotes and is black. In the present loop, i = 1 is the line feed and leaves `here` at 1. At i = 2 the colour changes from '.' to 'o', so `here` becomes 2 and the function returns 2. Neither line has more than one piece, so the right answer is 1.

The other end of the range is wrong too. The loop begins at i = 1 and `most` is only raised inside the loop, so a text of a single character never enters it. For u"x" the function returns 0, although the one line has one black piece. Both faults come from the same choice: the first piece is assumed in advance instead of being counted when its first character arrives.

I therefore let `here` begin at 0 and go back to 0 at each line feed. A character opens a piece when `here` is 0 or when its colour differs from that of the character before it. The loop can then start at i = 0, because `here == 0` is tested first and colours[i - 1] is never read for the first character. With this rule u"a\n`x`" gives 1 and u"x" gives 1.

The line feed itself is skipped before anything is counted. The present code already never counts a colour change at the line feed, since it resets `here` before `most` is updated, so that part keeps its meaning. One small result does change: u"\n\n" gives 1 today, because `most` picks up the reset value, and it gives 0 afterwards. That fits what the function is meant to count, as an empty line has no coloured piece, and an empty text still gives 0.

The second matter is how the two functions get from units to characters. mostPiecesInLine keeps `unit` beside `i` and advances it once more over a second half. ruledColours fills one letter per unit and afterwards removes the letters of second halves, with a remove_if predicate that increments a captured counter. That predicate is only right if it is called strictly from front to back, and the standard specifies the number of calls but not their order. It probably works with every library in use, but an expected value in a test should not rest on that.

So I add characterStarts, which returns the unit at which each character begins. It uses isSecondHalf, so the rule for surrogate pairs stays in one place. In mostPiecesInLine the unit of character i is then starts[i], and the separate counter goes away. The vector costs an allocation per call, which seems acceptable for a test helper that already copies the whole text out of the box.

In ruledColours the same vector lets the pairing loop run over characters from the beginning. `letters` has one entry per character, `at` and `open` become character indices, and the final removal is no longer needed. For u"a`!😀`" the present code builds ".ggggg" for six units and then drops one letter, which gives ".gggg". The new loop sees five characters and writes ".gggg" directly.

The one place that needs care is the unit that decides the colour. Reading text[starts[open + 1]] would look natural, but it means the next character, whereas the present code looks at the very next unit. The two differ only if a lone second half follows the backquote. I use text[starts[open] + 1], which is exactly the unit that is read today, so the result is the same even for such a malformed text. The index is valid because a closing backquote has been found further on. An immediately closed pair still reads its own closing backquote and stays olive.

I considered only patching the reset, for example by comparing colours only when the previous character is not a line feed. That would fix later lines, but the single character would need its own special case, and the hand-kept `unit` would remain. I also leave the assumption that shownColours returns one letter per character of the text. The present loop depends on it just as much, and the tests compare shownColours with ruledColours of the box's text for equality.

As for callers, the crowded test expects mostPiecesInLine to be below 400. The correction lowers a result by at most one, and the only text whose result rises is a single character other than a line feed, from 0 to 1, so that bound is not endangered. Tests worth having would pin u"a\n`x`" and u"x" at 1 and u"\n\n" at 0, and would include a coloured line after a surrogate pair, so that characters and units differ. For ruledColours, u"a`!😀`" and an unpaired backquote after a surrogate pair would hold the unchanged results in place.

@@ -2,11 +2,13 @@
  * Character-level helpers shared by both platforms' answer-window tests. They count UTF-16 text by
  * characters rather than code units and convert a character count into the control's own position,
  * so selections land on whole characters. They also compute the colours the backquote rule
- * expects, for comparison with what shownColours reads from the screen.
+ * expects, for comparison with what shownColours reads from the screen, and count the coloured
+ * pieces of the fullest line. Both of these find a character's first unit by characterStarts.
  */
 #include "ui/support/answerWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavisk::test {
 namespace {
@@ -14,6 +16,16 @@
 // A unit in 0xDC00..0xDFFF is the second half of a surrogate pair, so each such unit marks a
 // character that took two units.
 bool isSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit at which each character begins, in order; for example u"a😀b" gives 0, 1 and 3.
+std::vector<std::size_t> characterStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+        if (!isSecondHalf(text[unit])) starts.push_back(unit);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -42,46 +54,46 @@
 }
 
 // Pairs backquotes in order. From the opening backquote to the closing one, both included, every
-// unit gets 'b' if the opening is followed by '~' or '@', 'g' for '!', and 'o' otherwise; an
-// unpaired backquote leaves the rest black. For example, u"a`!x`" gives ".gggg".
+// character gets 'b' if the opening is followed by '~' or '@', 'g' for '!', and 'o' otherwise; an
+// unpaired backquote leaves the rest black. `at` and `open` count characters, so a surrogate pair
+// has one letter; for example, u"a`!😀`" gives ".gggg".
 std::string ruledColours(std::u16string_view text) {
-    std::string letters(text.size(), '.');
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::string letters(starts.size(), '.');
     std::size_t open = std::string::npos;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != u'`') continue;
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        if (text[starts[at]] != u'`') continue;
         if (open == std::string::npos) {
             open = at;
             continue;
         }
         // When the closing backquote follows at once, this reads the closing backquote itself, so
         // the pair is olive.
-        const char16_t kind = text[open + 1];
+        const char16_t kind = text[starts[open] + 1];
         const char letter = kind == u'~' || kind == u'@' ? 'b' : kind == u'!' ? 'g' : 'o';
         for (std::size_t inside = open; inside <= at; ++inside)
             letters[inside] = letter;
         open = std::string::npos;
     }
-    // The counter walks the text one unit per letter, dropping the letters of second halves so one
-    // letter remains per character.
-    std::size_t unit = 0;
-    letters.erase(std::remove_if(letters.begin(), letters.end(),
-                                 [&](char) { return isSecondHalf(text[unit++]); }),
-                  letters.end());
     return letters;
 }
 
-// Walks one colour per character while `unit` follows the text, skipping a second half so
-// text[unit] is the character's first unit. A change of colour starts a new piece, and a line feed
-// restarts the count at 1.
+// Walks one colour per character; text[starts[i]] is the character's first unit. The first
+// character of a line starts its first piece, whatever colour the line feed before it has, and
+// from there a change of colour starts a new one. The line feed belongs to no piece, so an empty
+// line has none. For example, u"a\n`x`" gives 1.
 std::size_t mostPiecesInLine(const AnswerBox& box) {
     const std::string colours = shownColours(box);
     const std::u16string text = box.text();
+    const std::vector<std::size_t> starts = characterStarts(text);
     std::size_t most = 0;
-    std::size_t here = 1;
-    for (std::size_t i = 1, unit = 1; i < colours.size(); ++i, ++unit) {
-        if (isSecondHalf(text[unit])) ++unit;
-        if (colours[i] != colours[i - 1]) ++here;
-        if (text[unit] == u'\n') here = 1;
+    std::size_t here = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (text[starts[i]] == u'\n') {
+            here = 0;
+            continue;
+        }
+        if (here == 0 || colours[i] != colours[i - 1]) ++here;
         most = std::max(most, here);
     }
     return most;
